Closing the helmsman address dialog should leave both the entry and the dialog in a clean state. Today ok and cancel still post or drop the Segler entry when the dialog is hidden, so edits made on the page can be lost. After a cancel, the controls keep the discarded texts and still count as modified; the modified marks also survive a successful ok. If the engine fails while posting or cancelling, the dialog stays open, although it is meant to close either way. Please correct this; the engine error must still reach the caller.

The model has a clear start but an unclear end. open puts Segler into edit state, loads each control and sets m_visible. ok and cancel are supposed to undo that, but neither looks at m_visible before it touches the entry. The comment at the top says that setText is ignored unless open has made the dialog visible. The two calls that decide the fate of the whole edit have no such rule.

This matters because the entry is shared with the page. The interface documents that a refused entry stays in edit state on the page after ok. Suppose post returns false: ok hides the dialog and returns false, and Segler is still in ViewState::Edit. If cancel is then called once more, the present code finds the view open and calls m_segler.cancel(), so the edit that was meant to survive is dropped. The dialog view calls m_model.cancel(), probably when its window is dismissed, so a late or repeated call is plausible. With the new check, that second cancel returns at once and the edit stays.

The same check belongs in ok, where a hidden dialog could otherwise post a half-finished entry from the page. ok has to return something in that case. I return whether Segler is in ViewState::Browse, which keeps today's answer of true for a browsing entry and gives false when an edit is still pending. Neither call emits changed while hidden any more, since nothing about the dialog has changed.

The second problem is what the controls hold afterwards. Take an entry whose StmTel is "040 123". After open the control holds that text, unmodified. The user types "040 999" and cancels. The present cancel drops the edit in Segler but does not touch m_controls, so the control still reads "040 999" and is marked modified, and changed is emitted with that stale state. With the new code the control is back at "040 123" and unmodified before changed is emitted.

I reload the controls from Segler rather than remember the texts from open. A cancelled insert shows why: the texts loaded at open belong to a new entry that no longer exists, whereas Segler knows which record its cursor is on now. If it is closed or has no record left, there is nothing to read, so the controls become empty. I test isEmpty only in cancel. open must not use that test, because a new entry in an empty table may already carry values that should be shown.

m_segler.cancel() does not always succeed, because a before-event may abort it. The entry is then still in Edit or Insert state with the typed texts in it. Marking the controls unmodified would be wrong there, so cancel checks the state afterwards and resets the controls only if the edit is really over. The dialog closes in both cases, as it does now.

For ok the texts can stay as they are, but the modified marks should go once the entry is posted. ControlState describes modified as changed since the control was last checked or written, and a successful post is exactly such a write. A refused post leaves the marks in place, because those changes are still pending on the page. Reading the texts again after a post is not needed for this, and it could pick up a different record if the posted one no longer passes the filter.

The third problem is the failure path. TableView reports engine failures by throwing EngineError, and the present ok and cancel clear m_visible only after the call into Segler. If post throws, both the assignment and the signal are skipped and the dialog remains open, which contradicts the documented promise that it closes either way. I catch EngineError, hide the dialog, emit changed and rethrow, so the caller still gets the same exception. Clearing m_visible before the post would be shorter, but event handlers that run during the post would then see the dialog as already hidden, and I do not want to alter that order.

In cancel the reload sits inside the same try block, because reading rows after a dropped edit can also reach the engine. open and cancel now both set a text and clear the mark, so a small file-local function does that for both. It takes the ControlState as an argument, so the class declaration stays as it is.

Tests should pin down the StmTel example, including the cleared mark, and a cancelled insert into an empty table, which must leave empty controls. A beforePost hook that throws Abort should make ok return false, and a following cancel must leave Segler in its edit state with the typed text intact. A beforeCancel hook that aborts should leave the typed text marked as modified. An engine failure during post is harder to provoke, but the test should check that the error arrives and that visible() is false afterwards.

@@ -2,13 +2,25 @@
  * Backs the helmsman address dialog with one ControlState per address field of the Segler entry.
  * open puts the entry into edit state and copies its field texts into the controls. setText writes
  * each change straight into the entry, so ok only needs to post it. cancel drops the whole edit
- * instead. setText is ignored unless open has made the dialog visible.
+ * instead and puts the controls back to what Segler holds then. setText, ok and cancel leave the
+ * entry alone unless open has made the dialog visible: the page may be editing it on its own.
  */
 #include "entry/DialogStmAdrModel.h"
 
 #include "data/TableView.h"
 
 namespace kelvane {
+
+namespace {
+
+// Gives the control a text that comes from the entry, not from the person typing.
+void setUnmodified(ControlState &c, const QString &text)
+{
+    c.text = text;
+    c.modified = false;
+}
+
+} // namespace
 
 // Every field gets a control up front, so control() and setText recognise it before open.
 DialogStmAdrModel::DialogStmAdrModel(TableView &segler, QObject *parent) : QObject(parent), m_segler(segler)
@@ -53,11 +65,8 @@
 {
     if (!m_segler.isOpen() || !m_segler.edit())
         return false;
-    for (const QString &f : fields()) {
-        ControlState &c = m_controls[f];
-        c.text = m_segler.text(f);
-        c.modified = false;
-    }
+    for (const QString &f : fields())
+        setUnmodified(m_controls[f], m_segler.text(f));
     m_visible = true;
     emit changed();
     return true;
@@ -74,19 +83,52 @@
     m_segler.setText(field, text);
 }
 
-// A browsing entry has nothing to post and counts as posted.
+// A browsing entry has nothing to post and counts as posted. While hidden, nothing is posted and
+// the result only tells whether the entry is browsing. An engine failure closes the dialog too
+// and is passed on.
 bool DialogStmAdrModel::ok()
 {
-    const bool posted = m_segler.state() == ViewState::Browse || m_segler.post();
+    if (!m_visible)
+        return m_segler.state() == ViewState::Browse;
+    bool posted = false;
+    try {
+        posted = m_segler.state() == ViewState::Browse || m_segler.post();
+    } catch (const EngineError &) {
+        m_visible = false;
+        emit changed();
+        throw;
+    }
+    // The changes of a refused entry are still pending, so its controls stay modified.
+    if (posted) {
+        for (ControlState &c : m_controls)
+            c.modified = false;
+    }
     m_visible = false;
     emit changed();
     return posted;
 }
 
+// Ignored while hidden. The controls keep the typed texts only if the entry refused to drop its
+// edit. An engine failure closes the dialog too and is passed on.
 void DialogStmAdrModel::cancel()
 {
-    if (m_segler.isOpen())
-        m_segler.cancel();
+    if (!m_visible)
+        return;
+    try {
+        if (m_segler.isOpen())
+            m_segler.cancel();
+        const ViewState state = m_segler.state();
+        if (state != ViewState::Edit && state != ViewState::Insert) {
+            // A dropped new entry may leave no record to read from.
+            const bool hasEntry = m_segler.isOpen() && !m_segler.isEmpty();
+            for (const QString &f : fields())
+                setUnmodified(m_controls[f], hasEntry ? m_segler.text(f) : QString());
+        }
+    } catch (const EngineError &) {
+        m_visible = false;
+        emit changed();
+        throw;
+    }
     m_visible = false;
     emit changed();
 }
